The skill tip can end with a hint that names the key bound to its action. That key is looked up when the description text is built, and a change of the key bindings does not cause the text to be built again. If the player rebinds or unbinds the key while such a tip is open, the hint keeps naming the old key and tells the player to press something that no longer works. An open tip with a hint should name the current key as soon as the bindings change. Tips without a hint should behave as they do now.

The hint is put together inside UpdateDescription. It picks TEXT_HINT or TEXT_HINT_ENABLE_AI from m_record.flags, asks FrameEnumOsKeys for the first key bound to GM_TIP_SKILL_HINT_ACTION, and joins the hint with that key's name to the description. The result goes to the description child through CtlTextMlSetCodedText. The key name is therefore fixed at the moment the text is built, and it stays on screen until something calls UpdateDescription again.

At the end of OnCreate the tip subscribes to PREF_MSG_FLAG and, for an agent's tip, to the attribute and title messages. Those cover the reasons for which the skill's own description changes. None of them says that a key binding has changed, so the one part of the text that depends on the bindings has nothing to refresh it. That is the whole cause: the lookup itself is right, but it is not repeated when its input changes.

The frame system already has a broadcast for this, FRAME_MSG_KEY_REMAP, and UiCtlBase delivers it to OnKeyRemap. Like the other frame broadcasts, it reaches only frames that subscribed to it. The fix therefore needs two things together: a subscription in OnCreate and an OnKeyRemap override that calls UpdateDescription. Either one alone would do nothing.

I subscribe only when the tip really shows a hint. Several callers, such as the damage monitor and the effect icons, pass flags of 0, and their text does not depend on any key, so a rebuild there would be wasted work. To decide this in OnCreate I need the same choice that UpdateDescription makes, so I move it into HintTextId and let both places ask it. Otherwise the flag tests would exist twice and could drift apart. HintTextId also returns 0 for a skill at or past CONST_SKILLS, because such a tip shows only TEXT_UNKNOWN as its description, with no hint joined, and so it does not subscribe either.

The key lookup moves into a small HintKey function with its behaviour intact: the first bound key, else the action's own code. With both helpers in place, the hint part of UpdateDescription shrinks to one condition and one assignment. The order in which the flags are tested also stays, with FLAG_SHOW_HINT before FLAG_SHOW_ENABLE_AI_HINT, so a given record still gets the same hint text.

Take a tip with FLAG_SHOW_HINT whose action has key code 72 as its first binding. On creation the hint carries ConstKeyGetKeyName(72), both today and after the change. Now the player moves the action to key code 74 while the tip is open. Today nothing runs, and the hint still carries the name of 72. With the change, OnKeyRemap calls UpdateDescription, HintKey returns 74, and the hint carries ConstKeyGetKeyName(74). If the player instead removes the binding altogether, FrameEnumOsKeys finds nothing and the hint falls back to the name for GM_TIP_SKILL_HINT_ACTION, which is 208. That is the same fallback a newly opened tip uses.

I considered remembering the last key and rebuilding only when HintKey gives a different one. That would save a rebuild when some other action is remapped, but it adds a member that has to be kept in step with the text. It would also miss a case in which the key code stays the same while its name changes, which a different keyboard layout could probably cause. A remap is rare and the rebuild is short, so I rebuild every time.

Keeping the description without its hint and swapping only the end is not attractive either. The text functions return temporary strings that last only until the next TextBufferRecycle, so the tip would need its own copy, and that copy would have to be refreshed on every attribute, title and preference change. Calling UpdateDescription avoids this, because it reads the level and the preference afresh and yields the same description when only the key has changed.

One assumption still has to be checked: the broadcast should be sent after the new binding is stored, so that FrameEnumOsKeys already answers with it. That is probably so, since a remap message would be of little use otherwise. If one rebind sends the broadcast twice, once for the removal and once for the new key, the tip may briefly hold the fallback name and then settle on the right one. The new text may also differ in width, but it goes through the same CtlTextMlSetCodedText call as the other updates, so the size should follow in the same way.

A test should open a tip with each of the two hint flags, change the first key of the action, send FRAME_MSG_KEY_REMAP and check that the description names the new key. A second case should remove the binding and expect the name for the action's own code. A third should send the broadcast to a tip with flags 0 and check that its description stays as it was.

@@ -85,6 +85,8 @@
             UiMsgSubscribe<UI_MSG_TITLE_CHANGED>(id);
         }
         FrameMsgSubscribe(id, PREF_MSG_FLAG);
+        if (HintTextId())
+            FrameMsgSubscribe(id, FRAME_MSG_KEY_REMAP);
         UpdateDescription();
     }
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
@@ -92,6 +94,8 @@
             UpdateDescription();
         return 0;
     }
+    // Heard only by a tip with a hint: the hint names the key bound now.
+    void OnKeyRemap() override { UpdateDescription(); }
     void OnLayout(const FrameMsgLayout* l) override {
         if (!l)
             return;
@@ -141,6 +145,24 @@
     }
 
 private:
+    // The hint below the description, 0 for none; an unknown skill has none.
+    uint32_t HintTextId() const {
+        if (m_record.skill >= CONST_SKILLS)
+            return 0;
+        if (m_record.flags & TipSkillMsgCreate::FLAG_SHOW_HINT)
+            return TEXT_HINT;
+        if (m_record.flags & TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT)
+            return TEXT_HINT_ENABLE_AI;
+        return 0;
+    }
+    // The first key the player bound to the action, else the action's own code.
+    static uint32_t HintKey() {
+        unsigned index = 0;
+        uint32_t key = GM_TIP_SKILL_HINT_ACTION;
+        if (!FrameEnumOsKeys(GM_TIP_SKILL_HINT_ACTION, &index, &key))
+            return GM_TIP_SKILL_HINT_ACTION;
+        return key;
+    }
     void UpdateDescription() {
         const FrameId description = FrameGetChild(frameId, GM_TIP_SKILL_CHILD_DESCRIPTION);
         if (!description)
@@ -155,17 +177,9 @@
                               : m_record.powerType == TipSkillMsgCreate::POWER_LEVEL
                                   ? GmSkillGetDescriptionTextAt(skill, m_record.level)
                                   : GmSkillGetDescriptionText(skill);
-        const uint32_t hint = m_record.flags & TipSkillMsgCreate::FLAG_SHOW_HINT             ? TEXT_HINT
-                              : m_record.flags & TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT ? TEXT_HINT_ENABLE_AI
-                                                                                              : 0;
-        if (hint) {
-            // The first key the player bound to the action, else the action's own code.
-            unsigned index = 0;
-            uint32_t key = GM_TIP_SKILL_HINT_ACTION;
-            if (!FrameEnumOsKeys(GM_TIP_SKILL_HINT_ACTION, &index, &key))
-                key = GM_TIP_SKILL_HINT_ACTION;
-            text = TextConcatParams(TextConcat(text, TEXT_LINE_BREAK), hint, TEXT_PARAM_CODED1, ConstKeyGetKeyName(key), 0);
-        }
+        if (const uint32_t hint = HintTextId())
+            text = TextConcatParams(TextConcat(text, TEXT_LINE_BREAK), hint, TEXT_PARAM_CODED1,
+                                    ConstKeyGetKeyName(HintKey()), 0);
         CtlTextMlSetCodedText(description, text ? text : TextEncode(TEXT_EMPTY));
     }
 
